`tesk boot` takes the K of `--fail KIND:K` and `--power-cut K`, but its report never says how many calls of each kind, or how many operations, the boot made. A K past the end therefore does nothing, and the report does not say that it was never reached.

Add a `--calls` flag that shows these counts after the summary and names each planned fault or power cut that the boot did not reach, including those from device.toml. With `--json`, the same facts belong under a `call_counts` key. Without the flag, the output stays as it is.

The two options that inject trouble into a boot both take an ordinal. `BootOptions` holds `fail` as "KIND:K" strings and `powerCut` as an operation number, and both are positions in a sequence of calls that the boot makes. To choose a useful K, one has to know how long that sequence is. The report that `RunBoot` produces never states it.

The missing number hurts most when K is too large. The end of `RunBoot` prints either the JSON from `BootJson` or the text from `PrintBootSummary` followed by `EndLine`, and nothing in that branch compares the planned faults with what happened. A boot whose fault lay one call past the end therefore looks like a boot that survived the fault, and whoever runs it may draw the wrong conclusion about the shell.

The simulator already has the numbers. `sim::Device` offers `fault_calls(kind)` for every kind in `kFaultKinds`, and `operations()`, which counts just as the power cut counts. `config()` gives the faults and the power cut in force, so entries from device.toml and from the command line arrive together. `FaultName` and `FaultSpecText` give the spelling that the command line uses, so a name can be copied from the report straight into the next `--fail`.

I considered warning on standard error whenever a planned fault is not reached, with no flag at all. That would change what existing runs print, and a device.toml may well carry a fault that only some boots reach. A flag keeps today's output for everyone who does not ask. It also answers the earlier question of which K to choose, which a warning about a bad K would not answer.

I also considered counting in the observer, next to `flashCalls`. The journal's events do not match the fault kinds one for one: a refused allocation or a folder call has no event of its own in `EventKind`, for example. Counting events would give numbers that disagree with the K the fault plan uses. The device's own counters are the ones the plan compares against, so they are the right source.

One moment needs care, namely a boot in which the power goes off. After the cut the shell still runs to its end with every call failing, and I have not checked whether the device's counters keep moving during that drain. If they do, counts read at the end would include calls that could never have had a planned fault, and a fault planned beyond the cut could pass as reached. So I take the counts in the observer when it sees `EventKind::PowerCut`, and read them at the end only when no such event came.

At that event, the call that the cut interrupted may or may not already be in the counts, depending on when the device increments them. This can shift a count by one at the point of the cut itself. It is worth checking against the simulator, but it does not affect a boot without a cut, which is the run used to look up a K.

Whether the planned power cut was reached is a separate question, and I answer it at the end and not at the event. `power_is_cut()` alone is not enough, because a host failure such as a full disk also cuts the power. The cut counts as reached only when the power is off and `host_failure()` is empty. If the host stopped the boot, the planned cut is named as not reached, and the existing `Failure` below still explains the host's reason.

Take a boot that makes one delete call and is started with `--fail delete:2`. Today the summary and the closing line come out with no word about the fault. With `--calls` as well, the table has a `delete` row with the count 1, and below the operations line stands `not reached: delete:2`. In the JSON document, `call_counts.kinds.delete` is 1 and `call_counts.not_reached` is `["delete:2"]`.

For the power cut, take a boot of 4200 operations started with `--power-cut 5000`. `WholeNumber` accepts 5000, the cut never happens, and the present report does not mention it. The new report gives 4200 as the number of operations and adds `not reached: power-cut:5000`. With `--power-cut 4000` the power does go off, so no such line appears, and the counts are those taken at the cut. A K of 0 means that no cut is planned, so it is never listed.

A kind that the boot did not call still gets its row with a 0, because the answer "none" is as useful as a number to someone choosing a fault. The same fault may stand both in device.toml and on the command line, and I list it once, since a second identical line would say nothing new. Several different K of one kind each get their own line when they are past the end.

In text mode the counts go between `PrintBootSummary` and `EndLine`, which keeps the line about the written files as the last line of the report, as its comment promises. In JSON mode I set the key on the document that `BootJson` returns, since that function takes no option through which it could learn of the flag. The key is present only with `--calls`. A permanent null would follow the usual habit of the documents more closely, but it would alter the output of every `--json` run today, so the help says plainly that the flag adds the key.

The help text needs two additions. The flag's own line says what it shows and what the key is called, and the footer describes the table, the `not reached` lines, the members of `call_counts` and the rule about a boot that loses its power. The footer is the right place for the JSON members because the shape text that is joined to it lives elsewhere and describes the document without the flag. The exit status does not change: a fault that was not reached is a fact about the run and no failure of the command.

A test should run one boot with `--calls --json`, read the count n of some kind, then boot a fresh copy of the same device with `--fail` at n + 1 and expect that spec in `not_reached`; at n it should be absent. The same pair works for `operations` and `--power-cut`. Another case should pin that a run without the flag has no `call_counts` key and no extra lines in the text report. A boot cut early, with a fault planned far beyond the cut, should name that fault as not reached, which guards the reading of the counts at the cut.

@@ -47,6 +47,7 @@
   bool realSleep = false;
   std::vector<std::string> fail;  // "KIND:K", added to device.toml's [faults] fail
   uint64_t powerCut = 0;          // overrides [faults] power_cut
+  bool calls = false;             // show what the K of `fail` and `powerCut` count
   bool journalPageData = false;
   uint64_t killBeforeNandOp = 0;  // hidden, for the test of a stopped boot
   uint64_t pauseBeforeOp = 0;     // hidden: the process stops itself (SIGSTOP) before operation K
@@ -180,6 +181,60 @@
   if (!nand.image_file().empty()) ::madvise(image.data(), image.size(), MADV_DONTNEED);
 }
 
+// What the K of --fail and of --power-cut count, for `--calls`.
+struct CallCounts {
+  uint64_t operations = 0;
+  std::vector<std::pair<sim::Fault, uint64_t>> kinds;  // every kind once, as a sweep lists them
+
+  uint64_t Of(sim::Fault kind) const {
+    for (const auto& [counted, n] : kinds) {
+      if (counted == kind) return n;
+    }
+    return 0;
+  }
+};
+
+CallCounts CountCalls(const sim::Device& device) {
+  CallCounts counts;
+  counts.operations = device.operations();
+  for (const sim::Fault kind : sim::kFaultKinds) counts.kinds.emplace_back(kind, device.fault_calls(kind));
+  return counts;
+}
+
+// The faults and the power cut planned (device.toml's and the command line's) that lay past
+// what the boot did: "KIND:K" each, the cut as "power-cut:K".
+std::vector<std::string> NotReached(const sim::Device& device, const CallCounts& counts) {
+  std::vector<std::string> specs;
+  for (const auto& [kind, k] : device.config().fail) {
+    if (counts.Of(kind) >= k) continue;
+    const std::string spec = sim::FaultSpecText(kind, k);
+    if (std::find(specs.begin(), specs.end(), spec) == specs.end()) specs.push_back(spec);
+  }
+  // A host that failed cuts the power too, but that is not the cut planned.
+  const bool cutReached = device.power_is_cut() && device.host_failure().empty();
+  const uint64_t powerCut = device.config().power_cut;
+  if (powerCut != 0 && !cutReached) specs.push_back("power-cut:" + std::to_string(powerCut));
+  return specs;
+}
+
+void PrintCallCounts(const CallCounts& counts, const std::vector<std::string>& notReached) {
+  std::printf("calls of each kind, as --fail counts them:\n");
+  for (const auto& [kind, n] : counts.kinds)
+    std::printf("  %-16s %10s\n", sim::FaultName(kind), std::to_string(n).c_str());
+  std::printf("operations, as --power-cut counts them: %s\n", std::to_string(counts.operations).c_str());
+  for (const std::string& spec : notReached) std::printf("not reached: %s\n", spec.c_str());
+}
+
+Json CallCountsJson(const CallCounts& counts, const std::vector<std::string>& notReached) {
+  Json kinds = Json::object();
+  for (const auto& [kind, n] : counts.kinds) kinds[sim::FaultName(kind)] = n;
+  Json j = Json::object();
+  j["operations"] = counts.operations;
+  j["kinds"] = kinds;
+  j["not_reached"] = notReached;
+  return j;
+}
+
 int RunBoot(const BootOptions& o) {
   // Two boots of one device at once would each undo what the other wrote.
   const DeviceLock lock = LockDevice(o.device, LockKind::Exclusive, o.wait);
@@ -197,11 +252,14 @@
   BootStory story;
   sim::NandDriver& nand = device->nand();
   uint64_t flashCalls = 0;
+  std::optional<CallCounts> counts;
   device->SetObserver([&](const sim::Event& e) {
     const std::string text = sim::ToUtf8(e.text);
     files(e, text);
     if (!o.json) reporter(e, text);
     story.See(e, text);
+    // Taken at the cut: no planned fault can be reached by the calls that drain after it.
+    if (o.calls && e.kind == sim::EventKind::PowerCut) counts = CountCalls(*device);
     if (e.kind == sim::EventKind::Ioctl && e.device == "DSK1:" && ++flashCalls % 2048 == 0) GiveBack(nand);
   });
   Clock::time_point shown = Clock::now();
@@ -235,10 +293,14 @@
     logsFailed = f.message;
   }
 
+  if (o.calls && !counts) counts = CountCalls(*device);  // the power stayed on
   if (o.json) {
-    PrintJson(BootJson(*device, story, exitCode, o.device));
+    Json doc = BootJson(*device, story, exitCode, o.device);
+    if (counts) doc["call_counts"] = CallCountsJson(*counts, NotReached(*device, *counts));
+    PrintJson(doc);
   } else {
     sim::PrintBootSummary(*device, exitCode);
+    if (counts) PrintCallCounts(*counts, NotReached(*device, *counts));
     std::printf("%s\n", EndLine(dir, logsFailed.empty(), nand.page_writes() + nand.block_erases() != 0).c_str());
   }
   std::fflush(stdout);
@@ -277,7 +339,13 @@
       "to the end (the boot runs on without them). A change to DEVICE/fs that the host cannot make for a "
       "reason of its own (its disk full, over quota, an I/O error, a read-only host, a permission the host user lacks, no file handles left) is no state of the "
       "device: the boot stops there as at a power cut, says so with the host's reason, and gives 3; the "
-      "next boot on a disk with room goes on from what the cut left (nand.img needs no room of its own).");
+      "next boot on a disk with room goes on from what the cut left (nand.img needs no room of its own).\n"
+      "With --calls the summary is followed by the number of calls of each kind that --fail names, the "
+      "number of operations that --power-cut counts, and a line \"not reached: KIND:K\" (or "
+      "\"power-cut:K\") for each fault or power cut planned, here or in device.toml, that the boot did "
+      "not get to. When the power goes off, the counts are those at that moment. With --json the "
+      "flag adds the key \"call_counts\": \"operations\" (a number), \"kinds\" (a number for each kind) "
+      "and \"not_reached\" (a list of such texts).");
   cmd->add_option("DEVICE", opts->device, "device folder (made by `tesk init`)")
       ->required()
       ->check(NonEmptyPath("folder", "give the device folder"));
@@ -310,6 +378,9 @@
                   "overrides [faults] power_cut")
       ->check(WholeNumber("an operation number", 1, uint64_t{INT64_MAX}))
       ->type_name("K");
+  cmd->add_flag("--calls", opts->calls,
+                "also show how many calls of each --fail kind and how many operations the boot made, and "
+                "the planned faults and power cut it did not reach (with --json: \"call_counts\")");
   // Hidden: the test of a stopped host process kills the boot at a chosen point.
   cmd->add_option("--kill-before-nand-op", opts->killBeforeNandOp)->group("");
   cmd->add_option("--pause-before-op", opts->pauseBeforeOp)->group("");
